With the resource language set to English, the train type dialog still opens with its Japanese caption, labels and buttons, because no English form of it exists. Users who cannot read Japanese have to guess which field is the short name or which radio is the dotted line. Please provide the dialog in English, with the same controls in the same places, and leave the Japanese form as it is.

The dialog table has a single row for `IDD_DIA_TYPE`, with language `JA` and the caption "種別設定". The comment at the top of the source agrees, since it names just the select map and safety device dialogs as existing in English. `FindDialogResource` picks the variant for the current resource language and falls back to the other language when there is just one. An English user therefore gets a working dialog with Japanese text, down to the "種別追加(&A)" and "ｷｬﾝｾﾙ" buttons at its foot. Nothing fails, so the gap is easy to overlook.

The lookup already does everything else that is needed, so the missing part is data: a second control array and a row with the same id and language `EN`. With the language set to `LANG_ID_ENGLISH`, looking up 180 returns the `JA` row captioned "種別設定" today. With the new row it returns the `EN` row captioned "Train Type", whose last button reads "Cancel". With the language set to `LANG_ID_JAPANESE`, the same lookup still finds the `JA` row, which stays as it is.

I write the English controls out as a full array instead of sharing the records through a macro with text parameters. Of the 19 controls, 13 need a different caption, so a macro would take 13 positional string arguments, and two swapped ones would compile without complaint. The price is that the ids and rectangles exist twice, and a comment above the new array says that the two forms must change together. Translating the captions at run time would be a new mechanism for something the language field of `DialogResource` already covers.

The code that runs the dialog probably addresses its controls by id, so the English form has to use the same `IDC_TYPE_` ids, control kinds and styles. `CS_GROUP` in particular must stay on `IDC_TYPE_SOLID`, the first of the four line style radios. The dialog size stays at 287 by 183, which still fits: Cancel starts at 230 and is 50 wide, which leaves 7 units on the right, and it ends at 176 vertically, which leaves 7 below. The captions have to fit the existing widths, so I keep them short, for example "One Letter" in a label 50 wide and "Colour(&C)" on a button 60 wide. The mnemonics keep their letters and digits, so the same Alt keys work in both languages.

A test should look up 180 under each language and check the two captions. It should also walk both control arrays together and require equal counts, kinds, ids, rectangles and styles, because the duplicated layout is where the two forms could drift apart. The row count of the table comes from `std::size`, so registration needs no other change. The comment at the top does need to mention the train type dialog, or it becomes false.

@@ -1,6 +1,6 @@
 // Dialog templates of the File, Simulation, Dia and Map menus: time, rollback, select map,
 // electrification, safety device, dia property, time unit, stop time, train type and velocity
-// type. The select map and safety device dialogs also exist in English.
+// type. The select map, safety device and train type dialogs also exist in English.
 #include <iterator>
 
 #include "resources/dia_dialog_ids.h"
@@ -211,6 +211,31 @@
     {plat::CR_PUSHBUTTON, 2, "ｷｬﾝｾﾙ", 230, 162, 50, 14},
 };
 
+// Kinds, ids, rectangles and styles repeat the Japanese form record by record; only the texts
+// differ. A control added, moved or renumbered there needs the same change here. The mnemonics are
+// the same too, and the texts are kept short because the widths were chosen for the Japanese ones.
+const ControlResource kDiaTypeControlsEn[] = {
+    {plat::CR_LISTBOX, IDC_TYPE_LIST, "", 7, 7, 100, 150},
+    {plat::CR_STATIC, -1, "One Letter", 115, 9, 50, 8},
+    {plat::CR_EDIT, IDC_TYPE_LETTER_NAME, "", 170, 7, 60, 12},
+    {plat::CR_STATIC, -1, "Short Name", 115, 25, 50, 8},
+    {plat::CR_EDIT, IDC_TYPE_SHORT_NAME, "", 170, 23, 60, 12},
+    {plat::CR_STATIC, -1, "Name", 115, 41, 50, 8},
+    {plat::CR_EDIT, IDC_TYPE_NAME, "", 170, 39, 110, 12},
+    {plat::CR_CHECKBOX, IDC_TYPE_PASSENGER, "Passenger(&P)", 115, 57, 80, 10},
+    {plat::CR_PUSHBUTTON, IDC_TYPE_COLOUR, "Colour(&C)", 200, 55, 60, 14},
+    {plat::CR_GROUPBOX, -1, "Style", 115, 73, 165, 40},
+    {plat::CR_RADIO, IDC_TYPE_SOLID, "Solid(&1)", 120, 85, 70, 10, plat::CS_GROUP},
+    {plat::CR_RADIO, IDC_TYPE_DASHED, "Dashed(&2)", 200, 85, 70, 10},
+    {plat::CR_RADIO, IDC_TYPE_DOTTED, "Dotted(&3)", 120, 99, 70, 10},
+    {plat::CR_RADIO, IDC_TYPE_DASH_DOT, "Dash-Dot(&4)", 200, 99, 70, 10},
+    {plat::CR_STATIC, -1, "Line Width", 115, 121, 50, 8},
+    {plat::CR_DROPLIST, IDC_TYPE_WIDTH, "", 170, 119, 60, 120},
+    {plat::CR_PUSHBUTTON, IDC_TYPE_ADD, "Add Type(&A)", 7, 162, 60, 14},
+    {plat::CR_DEFPUSHBUTTON, 1, "OK", 176, 162, 50, 14},
+    {plat::CR_PUSHBUTTON, 2, "Cancel", 230, 162, 50, 14},
+};
+
 // There is no OK button here: edits are started, applied and abandoned with their own buttons, and
 // id 2, which cancels in the other dialogs, is the one that closes the window. A change to this
 // dialog should therefore not rely on id 1 to store anything.
@@ -254,6 +279,7 @@
     {IDD_STATION_STOP_TIME, JA, "標準停車時間設定", 264, 223, kStationStopTimeControls,
      std::size(kStationStopTimeControls)},
     {IDD_DIA_TYPE, JA, "種別設定", 287, 183, kDiaTypeControls, std::size(kDiaTypeControls)},
+    {IDD_DIA_TYPE, EN, "Train Type", 287, 183, kDiaTypeControlsEn, std::size(kDiaTypeControlsEn)},
     {IDD_VELOCITY_TYPE, JA, "速度種別設定", 362, 147, kVelocityTypeControls, std::size(kVelocityTypeControls)},
 };
 
